The functions that read the rights, users, databases, procedures and events of a configuration body each spell out the same steps: take a checked count, read a key, fill a record, store it. They also disagree on faults. A database or procedure cut short by a fault is left out, while a half-read right, user or event is still stored. The shared steps should be stated once, with one rule: an entry during which a fault occurs is not stored. Sound bodies must read exactly as before, including keeping the first of two entries with the same key, and faulty ones must still be refused.

ReadRights, ReadUsers, ReadDatabases, ReadProcedures and ReadEvents all have the same skeleton. Each calls r.Count with the smallest size of its entry, loops while i is below count and r.ok() holds, reads a string as the key, fills a record, emplaces it into a sorted list and returns r.ok(). Only the minimum size, the target list and the fields in the middle differ. The fields are what a maintainer has to compare with the writing side, and in ReadProcedures and ReadRights the skeleton takes more lines than the fields do.

The copies have also drifted apart on what happens when the reader goes bad in the middle of an entry. ReadDatabases and ReadProcedures break out of the loop when ReadRights fails, so their half-read record is never stored. ReadRights, ReadUsers and ReadEvents have no such check before their emplace, so they store whatever they have and only then leave through the loop condition. All five return false in that case, so the disagreement never lets a bad body through, but it is an accident of the copying and not a decision.

I put the skeleton into one template, ReadEntries, which takes the reader, the minimum entry size, the list and a callable that fills one record. TConfigList<T> is an alias for a std::map with the entry type as its parameter, so T is deduced from the list that is passed in, and no caller has to name it. The entry starts as T entry{}, which gives a record its default member values and gives the uint32_t of a rights list a zero.

Inside the loop, ReadEntries checks r.ok() after the callable has run and before the emplace. That makes the stricter rule of the databases and procedures the rule for all keyed lists. I prefer it to storing half-read records everywhere, because the comment in ReadDatabases shows that leaving them out is intended there. The loop condition no longer needs its own r.ok(): a fault within an entry returns at once, and a fault in the count itself is reported by the final return r.ok().

I consider letting the callable return a bool, so that each list could keep its present behaviour on a fault exactly. That would preserve a difference nobody has a reason to want, and it would put a meaningless return true at the end of the user and event readers. The contract of ReadConfigurationBody already says that after false the data holds whatever was read and must be thrown away, so the contents of a rejected TConfigurationData are not something a caller may use. The fuzz harness, for instance, writes a body back only when the read has returned true.

Take a users list with a count of 1, the key "ann", and a fault while the Name string is read. Today the remaining reads still run, probably giving empty and zero values, and then data.Users.emplace stores a record under "ann" before ReadUsers returns false. With ReadEntries, the same reads run, the check finds r.ok() false, and the function returns false with data.Users still empty. The body is refused in both cases; only the leftover record is gone.

Now take a sound rights list with a count of 2 that holds the pattern "sales" twice, first with rights 3 and then with rights 1. Today emplace keeps the first entry, so the list ends with "sales" at 3, and the second rights value is read merely to keep the position right. ReadEntries also reads the whole entry before it calls emplace, so the result is again 3. The comment about this moves into the template, where it applies to every keyed list and not just to patterns.

The order of reads must not move, since the body carries no tags. The key still comes first, then the callable reads its fields in the order they have now, including the discarded r.U16() between Interval and DaysOfWeek in the events. Databases and procedures still end with their nested rights list. Their callables can ignore the bool from ReadRights, because a failure there leaves the shared reader bad and ReadEntries sees that immediately afterwards.

The five functions keep their names, parameters and return values, so the code that calls them needs no change. I also keep them as separate functions and do not fold them into ReadConfigurationBody, because each then remains a plain list of the fields of one record type, which is the form that is easy to hold against the writing code.

A test should pin down a round trip with at least one entry in each list, and a body with a repeated key where the first entry wins. For faults, it should check that a body cut inside a user, a right or an event makes ReadConfigurationBody return false. I would not assert on the contents of the rejected data, since the contract tells callers to discard it.

@@ -172,65 +172,55 @@
   return r.ok();
 }
 
+// Reads a keyed list: its count, then for each entry the key and the fields that `read_fields`
+// takes from the reader. An entry during which the reader goes bad is not stored.
+template <typename T, typename F>
+bool ReadEntries(BodyReader& r, size_t entry_min, TConfigList<T>& list, F read_fields) {
+  const uint32_t count = r.Count(entry_min);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key = r.String();
+    T entry{};
+    read_fields(entry);
+    if (!r.ok()) return false;
+    // When a key comes twice, emplace keeps the first entry; the later one is still read, to keep
+    // the position right, and then dropped.
+    list.emplace(std::move(key), std::move(entry));
+  }
+  return r.ok();
+}
+
 bool ReadRights(BodyReader& r, TConfigUserRights& users) {
-  const uint32_t count = r.Count(kRightsMin);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    std::string pattern = r.String();
-    const uint32_t rights = r.U32();
-    // When a pattern comes twice, emplace keeps the first entry; the later rights are still read,
-    // to keep the position right, and then dropped.
-    users.emplace(std::move(pattern), rights);
-  }
-  return r.ok();
+  return ReadEntries(r, kRightsMin, users, [&r](uint32_t& rights) { rights = r.U32(); });
 }
 
 bool ReadUsers(BodyReader& r, TConfigurationData& data) {
-  const uint32_t count = r.Count(kUserMin);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    std::string key = r.String();
-    TConfigUser user;
+  return ReadEntries(r, kUserMin, data.Users, [&r](TConfigUser& user) {
     user.Name = r.String();
     user.Password = r.String();
     user.Description = r.String();
     user.Administrator = r.Bool();
     user.MaxConnections = r.U16();
-    data.Users.emplace(std::move(key), std::move(user));
-  }
-  return r.ok();
+  });
 }
 
 bool ReadDatabases(BodyReader& r, TConfigurationData& data) {
-  const uint32_t count = r.Count(kDatabaseMin);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    std::string key = r.String();
-    TConfigDatabase database;
+  return ReadEntries(r, kDatabaseMin, data.Databases, [&r](TConfigDatabase& database) {
     database.Description = r.String();
     database.Directory = r.String();
-    // ReadRights fails only once the reader has gone bad, so leaving the loop makes this function
-    // return false, and the half-read database is not stored.
-    if (!ReadRights(r, database.Users)) break;
-    data.Databases.emplace(std::move(key), std::move(database));
-  }
-  return r.ok();
+    // ReadRights fails only once the reader has gone bad, which ReadEntries checks next.
+    ReadRights(r, database.Users);
+  });
 }
 
 bool ReadProcedures(BodyReader& r, TConfigurationData& data) {
-  const uint32_t count = r.Count(kProcedureMin);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    std::string key = r.String();
-    TConfigProcedure procedure;
+  return ReadEntries(r, kProcedureMin, data.Procedures, [&r](TConfigProcedure& procedure) {
     procedure.Description = r.String();
-    if (!ReadRights(r, procedure.Users)) break;
-    data.Procedures.emplace(std::move(key), std::move(procedure));
-  }
-  return r.ok();
+    ReadRights(r, procedure.Users);
+  });
 }
 
 bool ReadEvents(BodyReader& r, TConfigurationData& data) {
-  const uint32_t count = r.Count(kEventMin);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    std::string key = r.String();
-    TConfigEvent event;
+  return ReadEntries(r, kEventMin, data.Events, [&r](TConfigEvent& event) {
     event.Description = r.String();
     event.ScheduleKind = r.U8();
     event.StartDate = r.Double();
@@ -244,9 +234,7 @@
     event.DayOfWeek = r.U8();
     for (bool& month : event.Months) month = r.Bool();
     event.LastRun = r.Double();
-    data.Events.emplace(std::move(key), std::move(event));
-  }
-  return r.ok();
+  });
 }
 
 void SetMessage(std::string* message, std::string text) {
